In the table of values dialog, Copy always puts the whole table on the clipboard, so someone who wants a few rows has to paste everything and delete the rest. Copy should take only the rows selected in the table, in table order and with the header, and still take the whole table when nothing is selected. Clicking a cell should select its whole row, so a copied value always comes with its x. The Copy button should explain this in a tooltip. Input that makes no table should leave the selection alone. Save as… should keep writing the whole table.

`TableDialog::Copy` hands `table_` straight to `TableText` with `TableFormat::Tsv` and never asks the view what is selected. The view is a plain `QTableView`, so the user can already highlight cells, but the highlight has no effect on the button. The dialog allows very long tables, so pasting everything to get at a few rows is a real nuisance.

Take a table from 0 to 10 with a step of 0.5, which has 21 rows. Today, if the user highlights the rows at x = 3.5 and x = 1 and presses Copy, the clipboard gets the header and all 21 rows. With the new lines it gets the header, then the row for 1, then the row for 3.5. With nothing highlighted, the text still comes from `TableText(table_, TableFormat::Tsv)`, exactly as now.

I want the selection to work in whole rows. By default the view selects single cells, and a lone y value pasted without its x says little. Setting `QAbstractItemView::SelectRows` makes one click take the row, and every range in the selection then spans all the columns. The alternative is to copy a free rectangle of cells, but then I would have to decide what to do about a missing x column and about ragged selections. Neither is worth it here.

For the text itself I build a smaller `ValueTable` and pass it to the same `TableText`. Gathering the strings from the model would be shorter, but the model gives the display form, while `TableText` is declared to write every number exactly. Copying a selection must not lose digits that copying the whole table keeps. Reusing `TableText` also means that the header, the tabs and the empty cells come out the same way in both cases.

The order of the rows needs some care. A `QItemSelection` is a list of ranges, and with Ctrl+click those ranges need not follow the table's order. I therefore mark the chosen rows in a `std::vector<bool>` with one entry per x, and then walk the table once from the top. If row 7 is picked before row 2, they still come out as 2 and then 7, and a row covered by two ranges would appear only once. The same small helper filters `xs` and each column's `values`, so the two stay in step. Each `TableColumn` also keeps its curve, fault, `faultX` and `engineError`, so the part describes its curves as fully as the whole does.

`Refill` has to change too. At present it resets the model on every call, even when the fields make no table and `table_` is left as it was. A reset clears the view's selection, which did no harm while the selection meant nothing. Now it would matter: the user selects two rows, types a step of 0, which `StepsProblem` presumably refuses, and the old table stays in view with its highlight gone. Copy would then quietly take all the rows. I move the reset next to the assignment of `table_`, so that it happens only when there is a new table to show.

When a new table is made, the reset must stay and the selection must go. The selected row numbers refer to the old x values, and the new table may be shorter, so carrying them over could pick the wrong rows or index past the end. Because the reset directly follows the assignment, the ranges that `Copy` reads always belong to the current `table_`. That is why I add no bounds check when marking rows.

One consequence users will notice is that clicking a cell and pressing Copy used to give the whole table and now gives one row. That is what is being asked for, but it could surprise someone who clicked only to look at a value. A tooltip on the Copy button states the rule. It goes through `QCoreApplication::translate` with the `GraphView` context like its neighbours, and it will probably show in English until the translations include it. Save as… keeps using the full `table_`, and I word its comment to say so, since the two buttons now differ.

The comment at the top says that each refill must be followed by a model reset. That stops being true for a refill that finds a problem, so it should speak of each new table and mention that the reset clears the selection.

A test should select two rows out of order, call `Copy`, and check that the clipboard holds the header and those rows from top to bottom. It should also check that `Copy` without a selection equals `TableText(Values(), TableFormat::Tsv)`. A third case selects a row, puts bad text in the step field, expects `Refill` to return false, and checks that `Copy` still gives that row. A last case refills successfully after selecting a row and expects the whole new table on the clipboard.

@@ -3,8 +3,9 @@
  * The area and table dialogs read their fields through one parser and show a problem line while
  * the input cannot be used. The area's ends and the table's CSV leave through callbacks that the
  * creator sets, and an unset callback is skipped. The table dialog owns its values, and its model
- * only refers to them, so each refill must be followed by a model reset. The figure dialog saves
- * nothing itself: the caller reads the style and stores it in the settings.
+ * only refers to them, so each new table must be followed by a model reset, which also clears the
+ * view's selection. The figure dialog saves nothing itself: the caller reads the style and stores
+ * it in the settings.
  */
 #include "GraphDialogs.h"
 
@@ -125,6 +126,32 @@
 private:
     const ValueTable& table_;
 };
+
+// The entries whose index is marked, in their order; `marked` is at least as long as `all`.
+template <class T>
+std::vector<T> Marked(const std::vector<T>& all, const std::vector<bool>& marked) {
+    std::vector<T> kept;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (marked[i]) kept.push_back(all[i]);
+    return kept;
+}
+
+// The table cut down to the selected rows, under the same columns. The selection must have been
+// made on this table, so that its rows exist.
+ValueTable SelectedRows(const ValueTable& table, const QItemSelection& selection) {
+    // The ranges need not follow the table's order, so the rows are marked first and gathered
+    // from the top afterwards: row 7 selected before row 2 still comes out after it.
+    std::vector<bool> marked(table.xs.size(), false);
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            marked[static_cast<std::size_t>(row)] = true;
+    ValueTable part;
+    part.xs = Marked(table.xs, marked);
+    for (const TableColumn& column : table.columns)
+        part.columns.push_back({column.curve, Marked(column.values, marked), column.fault,
+                                column.faultX, column.engineError});
+    return part;
+}
 }  // namespace
 
 AreaDialog::AreaDialog(const QString& curve, long double from, long double to, QWidget* parent)
@@ -174,14 +201,18 @@
     // model. The view is the model's parent and deletes it.
     view_->setModel(new ValueModel(table_, view_));
     view_->verticalHeader()->hide();
+    // Whole rows, so that a value is never copied without its x.
+    view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(view_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(QCoreApplication::translate("GraphView", "Copy"),
                                            QDialogButtonBox::ActionRole);
     QPushButton* save = buttons->addButton(
         QCoreApplication::translate("GraphView", "Save as\u2026"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QCoreApplication::translate(
+        "GraphView", "Copies the selected rows, or the whole table when none is selected."));
     connect(copy, &QPushButton::clicked, this, [this] { Copy(); });
-    // Saves the table as last made, without reading the fields again.
+    // Saves the whole table as last made, whatever is selected, without reading the fields again.
     connect(save, &QPushButton::clicked, this, [this] {
         if (SaveRequested) SaveRequested(TableText(table_, TableFormat::Csv));
     });
@@ -207,20 +238,27 @@
     } else {
         const TableSteps steps{*from, *to, *step};
         problem = StepsProblem(steps, kMostRows);
-        if (problem.isEmpty()) table_ = Tabulate(curves_, steps);
+        if (problem.isEmpty()) {
+            table_ = Tabulate(curves_, steps);
+            // Only a new table resets the model: the reset clears the selection, which must
+            // outlast a problem as the old table does. The cast holds because the constructor
+            // gives the view a ValueModel; putting a proxy model between them would break it.
+            static_cast<ValueModel*>(view_->model())->Reset();
+        }
     }
     problem_->setText(problem);
     problem_->setVisible(!problem.isEmpty());
-    // The cast holds because the constructor gives the view a ValueModel; putting a proxy model
-    // between them would break it.
-    static_cast<ValueModel*>(view_->model())->Reset();
     return problem.isEmpty();
 }
 
-// Tabs between the cells let a spreadsheet paste them into separate columns.
+// Takes the selected rows, or the whole table when none is selected. Tabs between the cells let a
+// spreadsheet paste them into separate columns.
 void TableDialog::Copy() const {
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(TableText(table_, TableFormat::Tsv)));
+    const QItemSelection selection = view_->selectionModel()->selection();
+    const std::string text =
+        selection.isEmpty() ? TableText(table_, TableFormat::Tsv)
+                            : TableText(SelectedRows(table_, selection), TableFormat::Tsv);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 namespace {
